The clock offset belongs to the whole platform root. Anyone who wants to run one process at another date has to move the stored offset, which needs an administrator and moves the clock of the other processes on that root too. Let a process be started with SURFKOLIBRI_CLOCK_OFFSET, written like the clock-offset setting ("-86400.5"), and run on that offset instead of the stored one. SetSystemTime in such a process should move only that process's clock. An unusable value should be reported on standard error and ignored. Without the variable, the clock should behave as today.

The system clock is built in systemNowTicks, which adds clockOffsetMilliseconds() to the host clock. The comment above it says that GetSystemTime, GetLocalTime and the time-zone bias all start from there. That offset is the stored one, and SetSystemTime writes it with setSetting under the name clock-offset. The setting belongs to the platform root, so the offset is shared by every process that works on that root.

That sharing is right for a simulated machine, but it is awkward for a single run at another date. To see how the program treats cookies or cache entries a day earlier, I have to move the clock of the whole root, and the header comment says that only an administrator may do that. Afterwards I also have to remember to move it back. The time zone already has a per-process control, since the same comment notes that TZ works, but the offset has no counterpart.

An environment variable fits this need best. It is set for one process, it needs no write to the root, and it works beside TZ in the same command. The platform already takes its root from SURFKOLIBRI_PLATFORM, so SURFKOLIBRI_CLOCK_OFFSET follows a naming pattern that users know. For the value I reuse parseClockOffset, which is declared in root.h and accepts seconds with up to three decimals. The variable and the setting therefore share one notation, and I do not write a second parser.

I considered adding the variable's offset inside the host clock, where the milliseconds of simulated waits are already added. That would be shorter, but it would stack on top of the stored offset, so the resulting date would depend on what the root happens to hold. It would also make SetSystemTime store a difference measured against a shifted host clock, and the other processes on the root would then read a wrong time. Replacing the stored offset avoids both problems, so the choice belongs in systemNowTicks.

Take a host clock at 12:00:00.000 on 10 March 2024 and a stored offset of 3600 seconds. Today GetSystemTime gives 13:00:00.000 on that day, whatever the environment holds. With SURFKOLIBRI_CLOCK_OFFSET set to -86400.5, the offset in force becomes -86400500 milliseconds, and the same call gives 11:59:59.500 on 9 March. The stored 3600 seconds play no part in that process.

SetSystemTime needs a decision of its own. If it kept writing the setting, a process with its own offset would get TRUE back, see no movement on its own clock, and move the clock of every other process. Refusing the call would be safer, but it would break code that sets the clock and reads it back. I prefer that the call replaces the process's own offset in memory. The checks that come before the calculation stay as they are, so the variable gives nobody a new right to set the time.

The arithmetic in SetSystemTime can stay, because the difference is measured against the host clock and not against the system clock. Suppose the process from the example asks for 12:00:05.000 on 10 March while the host still reads 12:00:00.000. The difference is 50000000 ticks, which rounds to 5000 milliseconds. Today that number goes to formatClockOffset and replaces the stored 3600 seconds. With the variable set, it replaces -86400500 in the process's own clock, and the stored offset remains 3600 seconds.

I read the variable once, at the first clock read or the first SetSystemTime that gets as far as storing an offset. Reading it on each call would raise the question of which wins after SetSystemTime, the unchanged text in the environment or the newly set time. A function-local static gives a thread-safe first read. The offset itself is a std::atomic, because one thread may set the time while another reads it. The flag that says whether the process has its own clock is written only during construction, so it needs no such protection.

An unset or empty variable means that there is no own offset, and the stored one serves as before. A value of 0 is different: it is a valid offset and puts the process on the host's own time, even when the root holds another offset. A value such as "tomorrow" makes parseClockOffset return false. Falling back silently would leave the user with the wrong date and no hint, so I write one message to standard error and use the stored offset. The clock reads return void, so they have no way to report the mistake themselves.

Two consequences are worth knowing. A child process inherits the variable as it was given, not a time that its parent set later, because I do not write back to the environment. In addition, any code that asks clockOffsetMilliseconds directly still gets the stored offset. The platform tool probably does so when it shows the setting, which is the right answer there, but other direct uses still have to be checked.

Simulated waits keep working with an own offset, since they are part of the host clock below it. The time-zone lookup follows too, because the current bias is taken at the adjusted system moment. The header comment, the comment on systemNowTicks and the remark in SetSystemTime about replacing the stored offset all speak of the stored offset alone, so they have to mention the second case.

Because the variable is read once, a test should start a child process with it set rather than change the environment halfway through. It should pin down that the child's clock differs from the host by the given offset, that a stored offset is ignored, and that SetSystemTime in the child reads back while the clock-offset setting keeps its value. An unusable value should leave the stored offset in force. The existing clock tests cover the run without the variable.

@@ -1,6 +1,8 @@
 // The platform clock: host UTC plus the stored offset. SetSystemTime moves only the offset,
-// and only for an administrator, to the millisecond. Local time follows the host's time zone
-// (TZ works). A test's simulated waits move the host clock on (simulated_time.h).
+// and only for an administrator, to the millisecond. A process started with
+// SURFKOLIBRI_CLOCK_OFFSET runs on that offset instead; its SetSystemTime moves that one and
+// leaves the stored one alone. Local time follows the host's time zone (TZ works). A test's
+// simulated waits move the host clock on (simulated_time.h).
 #include "platform/calendar.h"
 #include "platform/filetime.h"
 #include "platform/locale_formats.h"
@@ -8,8 +10,11 @@
 #include "platform/simulated_time.h"
 #include "platform/win32.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -22,6 +27,11 @@
 constexpr std::int64_t kEpochDifference = kSecondsFrom1601To1970;
 
 constexpr std::int64_t kTicksPerMillisecond = 10000;
+
+// The environment variable that gives one process a clock of its own: its offset from the host
+// clock, written as the "clock-offset" setting is, for example "-86400.5" for a day and half a
+// second ago. Unset or empty, the process runs on the stored offset.
+constexpr const char* kProcessOffsetVariable = "SURFKOLIBRI_CLOCK_OFFSET";
 
 // The host clock in 100 ns ticks since 1601: the nanoseconds since the Unix epoch divided by 100,
 // plus the epoch gap, plus whatever a test's simulated waits have added, at 10000 ticks per
@@ -33,10 +43,46 @@
            simulatedMilliseconds() * kTicksPerMillisecond;
 }
 
-// Every public clock read starts here, so an offset stored by SetSystemTime shows in
-// GetSystemTime, GetLocalTime and the time-zone bias alike.
+// The offset that the environment gives this process, if it gives one. SetSystemTime may replace
+// it on one thread while another reads the clock, hence the atomic; `own` never changes after
+// construction.
+struct ProcessClock {
+    bool own = false;
+    std::atomic<std::int64_t> offsetMilliseconds{0};
+
+    ProcessClock() {
+        const char* text = std::getenv(kProcessOffsetVariable);
+        if (!text || !*text) return;
+        std::int64_t milliseconds = 0;
+        if (!parseClockOffset(text, milliseconds)) {
+            // The clock reads cannot fail, so the mistake is told here, once.
+            std::fprintf(stderr, "%s: \"%s\" is not a clock offset, the stored one is used\n",
+                         kProcessOffsetVariable, text);
+            return;
+        }
+        offsetMilliseconds = milliseconds;
+        own = true;
+    }
+};
+
+// Reads the environment at the first call only: a time set later with SetSystemTime must not
+// give way to the variable again.
+ProcessClock& processClock() {
+    static ProcessClock instance;
+    return instance;
+}
+
+// The process's own offset goes in place of the stored one, not on top of it, so the date it
+// runs at does not depend on what the root holds.
+std::int64_t offsetInForceMilliseconds() {
+    const ProcessClock& process = processClock();
+    return process.own ? process.offsetMilliseconds.load() : clockOffsetMilliseconds();
+}
+
+// Every public clock read starts here, so an offset set by SetSystemTime or given by the
+// environment shows in GetSystemTime, GetLocalTime and the time-zone bias alike.
 std::int64_t systemNowTicks() {
-    return hostNowTicks() + clockOffsetMilliseconds() * kTicksPerMillisecond;
+    return hostNowTicks() + offsetInForceMilliseconds() * kTicksPerMillisecond;
 }
 
 // The bias of the host time zone at the current moment, as Windows applies the current bias
@@ -112,14 +158,21 @@
         return FALSE;
     }
     const std::int64_t wanted = static_cast<std::int64_t>(ticksOfSystemTime(*systemTime));
-    // Measured against the host clock, not the system clock, so a new offset replaces the stored
-    // one instead of adding to it.
+    // Measured against the host clock, not the system clock, so a new offset replaces the one in
+    // force (the stored one or the process's own) instead of adding to it.
     const std::int64_t difference = wanted - hostNowTicks();
     // To the nearest millisecond, the grain of the time given.
     const std::int64_t half = difference < 0 ? -kTicksPerMillisecond / 2 : kTicksPerMillisecond / 2;
     // Integer division truncates toward zero, so adding half a millisecond in the direction of the
     // sign rounds half away from zero: 15000 ticks give 2 ms, and -15000 give -2 ms.
-    setSetting("clock-offset", formatClockOffset((difference + half) / kTicksPerMillisecond));
+    const std::int64_t offset = (difference + half) / kTicksPerMillisecond;
+    // A process with a clock of its own moves only that; the other processes on the root keep
+    // the stored offset.
+    ProcessClock& process = processClock();
+    if (process.own)
+        process.offsetMilliseconds = offset;
+    else
+        setSetting("clock-offset", formatClockOffset(offset));
     return TRUE;
 }
 
